The localhost check for GetOrResolveBindStr passes even when the same bind comes back twice or one of the host's addresses is missing. The test should hold the result to one bind per resolved address, and confirm that looking up a numeric IPv4 address yields it once.

The test resolves "localhost:27017", asserts that the list is not empty, and then applies Each with AnyOf over "127.0.0.1:27017" and "[::1]:27017". Each looks at one element at a time, so it says which texts are allowed but nothing about how often they occur or whether the list is complete. The header promises more than that: GetOrResolveBindStr gives one normal-form bind per address of a host name, and LookupIP returns every address once.

Repeats are a realistic failure here. The system resolver can report the same address several times, for instance once per socket type when the query does not restrict it. If the result is {"127.0.0.1:27017", "127.0.0.1:27017"}, the present check accepts it. Building a std::set from the list gives size 1 against a vector size of 2, so the comparison fails and prints the list. Likewise, if localhost has both 127.0.0.1 and ::1 but only "127.0.0.1:27017" comes back, Each is satisfied today, while a comparison with the LookupIP addresses reports the missing "[::1]:27017".

I can't simply expect a fixed two-element list, because some machines map localhost to IPv4 only and others to both families. Taking the expected binds from LookupIP and formatting them through TCPAddr::String follows whatever the machine has. I compare without regard to order, since the header states an order for LookupIP but not for the binds. The set check is still needed next to this comparison: if LookupIP itself returned a duplicate, both lists would contain it and would still match. The Each check stays, because it pins the actual loopback texts.

The localhost result depends on the host's configuration, so I also want a case that does not. LookupIP accepts numeric addresses, and "10.0.0.1" must give exactly one IP, equal to IP::V4(10, 0, 0, 1). That catches repeated entries without relying on any name. The only other thing required is the <set> header; the program itself should need no change, as these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,11 +177,25 @@
   }
 }
 
+TEST(LookupIP, NumericAddressComesBackOnce) {
+  auto ips = LookupIP("10.0.0.1");
+  ASSERT_TRUE(ips.ok()) << ips.message();
+  EXPECT_EQ(*ips, std::vector<IP>{IP::V4(10, 0, 0, 1)});
+}
+
 TEST(GetOrResolveBindStr, NumericPassesThroughNamesResolve) {
   EXPECT_EQ(GetOrResolveBindStr("0:27017"), std::vector<std::string>{"[::]:27017"});
   auto local = GetOrResolveBindStr("localhost:27017");
   ASSERT_FALSE(local.empty());
   EXPECT_THAT(local, Each(::testing::AnyOf("127.0.0.1:27017", "[::1]:27017")));
+  // One bind per address: none twice, none left out.
+  EXPECT_EQ(std::set<std::string>(local.begin(), local.end()).size(), local.size())
+      << ::testing::PrintToString(local);
+  auto ips = LookupIP("localhost");
+  ASSERT_TRUE(ips.ok()) << ips.message();
+  std::vector<std::string> want;
+  for (const auto& ip : *ips) want.push_back(TCPAddr{ip, 27017}.String());
+  EXPECT_THAT(local, ::testing::UnorderedElementsAreArray(want));
   EXPECT_TRUE(GetOrResolveBindStr("local host:27017").empty());
   EXPECT_TRUE(GetOrResolveBindStr("localhost:99999").empty());
 }
